Vector and quaternion lengths break down for components that are valid floats but very small or very large. A vector around 1e-25 reports length 0 and normalises to zero. One around 1e25 reports an infinite length and also normalises to zero, while a tiny quaternion silently becomes the identity. Please make length and normalisation work across the whole range of finite floats, for both Vec3f and Quatf. Results for ordinary magnitudes must stay as they are, zero inputs must keep their present results, and a length that is itself too big for a float may still be infinite.

Vec3f::length() takes the square root of x * x + y * y + z * z in single precision, and Quatf::length() does the same with four components. The squares have twice the exponent of the components, so they leave the float range long before the components do. A sum of squares loses digits once it drops below about 1.2e-38, which corresponds to a length of about 1e-19. It overflows once the length passes about 1.8e19. The normalising functions all divide by the result of length(), so they inherit both failures.

Take Vec3f(3e-25f, 4e-25f, 0). The squares are about 9e-50 and 1.6e-49, both below the smallest subnormal float, so they round to zero and length() returns 0. normalized() then takes its zero branch and returns the zero vector, although the direction is perfectly well defined. At the other end, Vec3f(3e25f, 4e25f, 0) has an infinite sum, so length() returns infinity, and dividing by infinity gives (0, 0, 0). normalize() writes the same zeros in place and returns infinity.

Between those extremes there is a quieter problem. For Vec3f(3e-22f, 4e-22f, 0) the squares are subnormal and keep only a few significant bits. The length comes out near 4.994e-22, and normalized() gives about (0.6007, 0.8009, 0), which is not a unit vector to float accuracy. Quatf is worse for tiny values, because its zero branch returns the identity: Quatf(0, 3e-25f, 4e-25f, 0) turns from a half turn into no rotation at all.

The remedy is to rescale the components before squaring, but only when the plain sum has left the normal float range. A small helper, squareSumScale, looks at that sum and returns 2^100 if it is below the smallest normal float, 2^-100 if it is above the largest finite float, and 1 otherwise. One fixed factor in each direction is enough. With a sum that is too small, the largest nonzero component lies between 2^-149 and 2^-63, which 2^100 moves to between 2^-49 and 2^37. With an infinite sum from finite components, the largest is at least about 2^63 and below 2^128, and 2^-100 brings it to between about 2^-37 and 2^28. The squares are safe in both cases.

I considered std::hypot, which handles range by itself, but it has no four-argument form for Quatf and it may round ordinary inputs differently from the present expression. Summing in double would also cover the range, since squares of floats fit there easily, but it too can change the last bit of ordinary results. These types compare exactly through operator==, so I prefer that ordinary vectors get the same bits as today. Dividing by the largest component would work as well, but that division rounds, whereas a power of two only shifts the exponent.

For ordinary magnitudes the scale is 1. length() then returns the square root of the very sum it computes today, and the normalising functions multiply by 1 before dividing as before. The cost is three comparisons plus, when normalising, two more comparisons, one more sum of squares and a few multiplications, which I accept for the simpler code.

The normalising functions must not divide the original components by the unscaled length. A vector such as (3e38f, 3e38f, 0) has a true length of about 4.2e38, which no float can hold, so length() rightly still returns infinity. The direction is representable, though, so normalized() divides the scaled components by the scaled length and gives about (0.707, 0.707, 0). normalize() does the same and undoes the scale only in its return value, which is therefore infinity for this vector even though the vector itself ends up normalised.

Zero and non-finite inputs keep their behaviour. A zero sum selects 2^100, but zero times that is still zero, so Vec3f yields the zero vector and Quatf the identity as now. A NaN sum fails both comparisons, gets the scale 1 and propagates as before. An infinite component stays infinite after scaling, so the length is infinity and that component still normalises to NaN.

Callers do see a difference at the extremes. The FBX loader, for example, normalises up.cross(f), and a cross product too small to square used to give zero there and now gives a unit vector. I think that is harmless: a cross product of exactly zero still gives zero, and rounding residue from unit-sized inputs is probably far larger than 1e-19, so it is already normalised today.

Tests should pin (3e-25, 4e-25, 0) and (3e25, 4e25, 0), both of which give (0.6, 0.8, 0), with lengths near 5e-25 and 5e25. The same values in the x and y of a Quatf with w = 0 should give (0, 0.6, 0.8, 0). I would add the subnormal case at 3e-22, the (3e38, 3e38, 0) vector with its infinite length, and the smallest subnormal float as a single component, which should normalise to exactly 1. The zero cases and (3, 4, 0), where normalize() returns 5, guard the behaviour that must not move.

@@ -5,7 +5,9 @@
  * matrix element access goes through operator()(row, col), which maps onto column-major storage,
  * so the loops read in mathematical row and column terms. The 4x4 inverse and isSingular share one
  * LU decomposition with partial pivoting on a row-major working copy, so isSingular is true
- * exactly when inverse returns its all-infinity result.
+ * exactly when inverse returns its all-infinity result. Lengths and normalisation rescale their
+ * operand when its sum of squares leaves the normal float range, so they also work for very small
+ * and very large components.
  */
 #include "core/MathTypes.h"
 
@@ -14,33 +16,65 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Powers of two change only the exponent, so scaling by them adds no rounding of its own.
+constexpr float kScaleUp = 1.2676506e+30f;   // 2^100
+constexpr float kScaleDown = 7.8886091e-31f; // 2^-100
+
+// Returns the factor to apply to the components of a vector or quaternion before squaring them,
+// given the plain sum of their squares. It is 1 whenever that sum is usable as it stands.
+float squareSumScale(float squareSum)
+{
+    // A subnormal sum has lost digits and a zero one may have lost everything. The largest nonzero
+    // component is then between 2^-149 and 2^-63, which becomes 2^-49 to 2^37.
+    if (squareSum < std::numeric_limits<float>::min())
+        return kScaleUp;
+    // Finite components overflow the sum only from about 2^63 on, which becomes about 2^-37.
+    if (squareSum > std::numeric_limits<float>::max())
+        return kScaleDown;
+    // A NaN sum fails both comparisons and propagates unscaled.
+    return 1.0f;
+}
+
+} // namespace
+
 // ---- Vec3f -----------------------------------------------------------------
 
 float Vec3f::length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    const float sq = x * x + y * y + z * z;
+    const float scale = squareSumScale(sq);
+    if (scale == 1.0f)
+        return std::sqrt(sq);
+    // The result is still infinite when the true length exceeds the largest float.
+    return std::sqrt((*this * scale).lengthSquared()) / scale;
 }
 
 Vec3f Vec3f::normalized() const
 {
-    const float len = length();
+    // Dividing scaled components by the scaled length works even where length() is infinite.
+    const Vec3f v = *this * squareSumScale(lengthSquared());
+    const float len = v.length();
     // A zero length returns the zero vector instead of dividing by zero.
     if (len <= 0.0f)
         return Vec3f();
-    return Vec3f(x / len, y / len, z / len);
+    return Vec3f(v.x / len, v.y / len, v.z / len);
 }
 
 float Vec3f::normalize()
 {
-    const float len = length();
+    const float scale = squareSumScale(lengthSquared());
+    const Vec3f v = *this * scale;
+    const float len = v.length();
     if (len > 0.0f) {
-        x /= len;
-        y /= len;
-        z /= len;
+        x = v.x / len;
+        y = v.y / len;
+        z = v.z / len;
     }
-    // The length before scaling is returned, e.g. (3, 4, 0) becomes (0.6, 0.8, 0) and 5 is
+    // The length before normalising is returned, e.g. (3, 4, 0) becomes (0.6, 0.8, 0) and 5 is
     // returned.
-    return len;
+    return len / scale;
 }
 
 // ---- Mat3f -----------------------------------------------------------------
@@ -371,16 +405,23 @@
 
 float Quatf::length() const
 {
-    return std::sqrt(w * w + x * x + y * y + z * z);
+    const float sq = w * w + x * x + y * y + z * z;
+    const float scale = squareSumScale(sq);
+    if (scale == 1.0f)
+        return std::sqrt(sq);
+    const Quatf q(w * scale, x * scale, y * scale, z * scale);
+    return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z) / scale;
 }
 
 Quatf Quatf::normalized() const
 {
-    const float len = length();
+    const float scale = squareSumScale(w * w + x * x + y * y + z * z);
+    const Quatf q(w * scale, x * scale, y * scale, z * scale);
+    const float len = q.length();
     // A zero quaternion yields the identity (1, 0, 0, 0), whereas a zero Vec3f stays zero.
     if (len <= 0.0f)
         return Quatf();
-    return Quatf(w / len, x / len, y / len, z / len);
+    return Quatf(q.w / len, q.x / len, q.y / len, q.z / len);
 }
 
 Vec3f Quatf::rotate(const Vec3f &v) const
